Wrapped labels are measured wrongly against their rect. Where a line breaks at a run of several spaces, some of them can stay at its end and count towards its width, so centred and right-aligned text sits off its place. Several spaces at the end of a paragraph can even add a blank line. A wrapped letter wider than the rect still counts as fitting, so best fit may pick a size that overflows sideways. Wrapped lines should be as wide as their words, and fitting should respect the width. Text with wrapping off should keep its spaces.

The wrapping branch of wrapText walks a paragraph by looking for the next space and treating everything before it as a word. With two spaces in a row, the second search finds a space immediately, so the word is an empty string. That empty word goes through the same code as a real one: it is joined to the line with a space, measured, and then either accepted or moved to a new line. Both outcomes are wrong when the run of spaces falls at the end of a line.

If the empty word is accepted, the open line becomes the old text plus a space. When the next real word does not fit, that line is pushed with the space still attached. computeLayout then takes line.width from font.measure on that text, and line.x for centred and right-aligned columns is derived from line.width. The visible words therefore shift left by half a space or a whole space per space kept.

If the empty word is rejected, the open line is pushed and replaced by an empty one. A real word that follows simply replaces the empty line, so nothing is visible in the middle of a paragraph. At the end of a paragraph no word follows, and the final push adds a blank line. That line probably also counts towards the block's height, so it can move middle and lower alignments and make a label look too tall for its rect.

Take a font where every character is 10 pixels wide at the chosen size. "Hello  world" with two spaces in a rect 70 wide gives "Hello " and "world" today; the first line is 60 wide and, when centred, starts at x = 5. It should be "Hello", 50 wide, starting at x = 10. "Hello  " with two trailing spaces in a rect 55 wide gives "Hello" and an empty line today, because "Hello " measures 60. It should give just "Hello". A single trailing space already disappears today, so this makes longer runs behave like the short one.

The other fault is in the width check of computeLayout, which only clears fits when wrap is off. The comment there reasons that wrapping has already broken long lines. That holds for words but not for a single letter, because the letter-breaking loop stops at one character. A wrapped "W" whose width is 0.9 times the font size, in a tall rect 20 wide with limits 10 and 40, is 36 wide at size 40 and is still reported as fitting. Without the wrap exception, and with the existing half-pixel tolerance, size 22 fits at 19.8 and size 23 fails at 20.7, so best fit settles on 22.

I could trim trailing spaces from each line just before it is pushed. That would repair the widths, but the blank line comes from the empty word itself, so it would need a second special case at the end of the paragraph. Trimming in computeLayout is worse still: wrapText is a free function meant to be usable without a label, and its other users would keep getting the spaces. The cause is that a run of spaces is treated as a series of empty words, so I prefer to remove empty words altogether.

I therefore move the breaking of one paragraph into a local helper, wrapParagraph, which keeps the open line as a range of the paragraph. It jumps to the next character that is not a space, so each word has at least one letter, and the open line always starts and ends at a letter. To test whether a word joins the line, it measures the range from the line's start to the word's end, which includes whatever spaces lie between them. When the word does not fit, the line is closed at the end of its last word and the spaces fall between the two lines.

Spaces inside a line are kept exactly as written. "a  b" in a wide rect is still "a  b", because authors may use double spaces deliberately and nothing about fitting requires collapsing them. Leading spaces of a wrapped paragraph already vanish today, and they still do. A paragraph that is empty or made only of spaces has no word to start from, so the helper returns one empty line for it, which matches today's result and preserves deliberate blank lines between paragraphs.

The letter-breaking rule stays the same. A range is too wide when it exceeds width + 0.01f, the cut is chosen against the plain width, and it never goes below one letter, so the loop still ends in a rect of zero width. The rest of a broken word stays open for the next word to join. A joined line has already passed the width test, so only a word that starts its own line is ever cut, and a cut cannot land among spaces.

The path with wrap off is left alone. Renderer.cpp and TextMesh.cpp call wrapText with a width of 0 and wrap set to false, purely to split on newlines, and they must keep receiving each paragraph verbatim. For the same reason an unwrapped label keeps its trailing spaces and is aligned by its full stored width.

Removing the wrap exception cannot hurt ordinary wrapped lines: a line of two or more letters is held to width + 0.01f, well inside the half pixel that the check allows. The search for the largest size still makes sense, since letters get wider as well as lines taller when the size grows. If even the smallest size is too wide, build(lo) is returned, now with fits false. A label at a fixed size keeps that size, but its fits value changes in the same case. The comment on the search should mention both dimensions, and the one on the width check has to change because its claim is no longer true.

Tests should pin wrapText on a double space at a break, on several trailing spaces in a narrow width, on a double space inside a line, and on a paragraph of spaces only. For the layout, I would check that a centred line broken at a double space has the same x as one broken at a single space. Another case should give best fit one wide letter in a narrow, tall rect and require the line's width to stay within the rect plus half a pixel. Widths are best taken from Font::measure so the cases do not depend on one face's metrics.

@@ -1,14 +1,16 @@
 /*
  * Turns a label's UTF-8 text into positioned lines for a rect. layout answers from a one-entry
  * cache or calls computeLayout, which wraps and places the lines at one font size, or searches for
- * the largest size that fits. wrapText does the line breaking by measuring with the font and keeps
- * no state, so other code can call it without a label.
+ * the largest size that fits. wrapText does the line breaking by measuring with the font, leaves
+ * out the spaces at the ends of wrapped lines, and keeps no state, so other code can call it
+ * without a label.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +18,48 @@
 std::shared_ptr<Font> Text::activeFont() const {
     return font ? font : Font::standard();
 }
+
+namespace {
+
+// Breaks one paragraph at its spaces and appends its lines, at least one. Spaces at either end of
+// a line are left out, so its width is that of its words; spaces inside a line stay as written.
+void wrapParagraph(const Font& font, std::u32string_view para, float size, float width,
+                   std::vector<std::u32string>& lines) {
+    constexpr auto npos = std::u32string_view::npos;
+    std::size_t word = para.find_first_not_of(U' ');
+    if (word == npos) {
+        lines.emplace_back();
+        return;
+    }
+    auto tooWide = [&](std::size_t from, std::size_t to) {
+        return font.measure(para.substr(from, to - from), size) > width + 0.01f;
+    };
+    // The open line is the range [first, last) of the paragraph. It starts and ends at a letter.
+    std::size_t first = word, last = word;
+    while (word != npos) {
+        std::size_t end = std::min(para.find(U' ', word), para.size());
+        // The spaces before the word are measured with it, and dropped if the line breaks there.
+        if (last > first && tooWide(first, end)) {
+            lines.emplace_back(para.substr(first, last - first));
+            first = word;
+        }
+        last = end;
+        // A single word wider than the line is broken by letters. The cut never goes below one
+        // letter, so the loop ends even when a single letter is too wide. What remains stays open
+        // for the next word to join.
+        while (last - first > 1 && tooWide(first, last)) {
+            std::size_t cut = last - 1;
+            while (cut - first > 1 && font.measure(para.substr(first, cut - first), size) > width)
+                --cut;
+            lines.emplace_back(para.substr(first, cut - first));
+            first = cut;
+        }
+        word = para.find_first_not_of(U' ', last);
+    }
+    lines.emplace_back(para.substr(first, last - first));
+}
+
+} // namespace
 
 std::vector<std::u32string> wrapText(const Font& font, std::u32string_view text, float size,
                                      float width, bool wrap) {
@@ -30,36 +74,7 @@
         if (!wrap) {
             lines.emplace_back(para);
         } else {
-            std::u32string line;
-            std::size_t i = 0;
-            while (i < para.size()) {
-                std::size_t sp = para.find(U' ', i);
-                std::size_t end = sp == std::u32string_view::npos ? para.size() : sp;
-                std::u32string word(para.substr(i, end - i));
-                // The joining space is measured with the word. Spaces at the start of a line
-                // vanish because an empty line is simply replaced by the next word.
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                if (line.empty() || font.measure(candidate, size) <= width + 0.01f) {
-                    line = candidate;
-                } else {
-                    lines.push_back(line);
-                    line = word;
-                }
-                // A single word wider than the line is broken by letters.
-                while (font.measure(line, size) > width + 0.01f && line.size() > 1) {
-                    // The cut never goes below one letter, so each pass shortens the rest and the
-                    // loop ends even when a single letter is too wide. What remains stays open for
-                    // the next word to join.
-                    std::size_t cut = line.size() - 1;
-                    while (cut > 1 &&
-                           font.measure(std::u32string_view(line).substr(0, cut), size) > width)
-                        --cut;
-                    lines.push_back(line.substr(0, cut));
-                    line = line.substr(cut);
-                }
-                i = end + 1;
-            }
-            lines.push_back(line);
+            wrapParagraph(font, para, size, width, lines);
         }
         if (nl == std::u32string_view::npos) break;
         start = nl + 1;
@@ -100,8 +115,9 @@
             Line line;
             line.text = lines[i];
             line.width = f->measure(line.text, px);
-            // Width matters here only without wrapping, where nothing has broken a long line.
-            if (line.width > rectSize.x + 0.5f && !wrap) l.fits = false;
+            // Without wrapping nothing has broken a long line; with it, a single letter can still
+            // be wider than the rect.
+            if (line.width > rectSize.x + 0.5f) l.fits = false;
             line.x = col == 0   ? 0
                      : col == 1 ? (rectSize.x - line.width) * 0.5f
                                 : rectSize.x - line.width;
@@ -113,8 +129,8 @@
     if (!bestFit) return build(fontSize);
     // Swapped limits are put in order, and sizes below 1 are raised to 1.
     int lo = std::max(1, std::min(minSize, maxSize)), hi = std::max(1, std::max(minSize, maxSize));
-    // Fitting shrinks as the size grows, so the largest size that fits is found by halving; the
-    // smallest size is used when none fits.
+    // Lines get taller and letters wider as the size grows, so the largest size that fits is found
+    // by halving; the smallest size is used when none fits.
     if (!build(lo).fits) return build(lo);
     // lo always fits and every size above hi is ruled out. The middle is rounded up so that lo
     // moves: with 10 and 11 left, mid is 11, whereas rounding down would pick 10 again forever.
